In the explosion tests, the check that a blast leaves another explosion alone only looks at that explosion's state. A hit does not have to change the state, so the check would pass even if the blast did strike the other explosion.

The test should fail whenever the blast hits an overlapping explosion. It should also cover the case where the other explosion is already alive: the first blast must not touch it, and its own blast must still come on its next tick and strike the brick within its reach. The existing checks should stay.

The blast test puts a second explosion, `other`, at the same point and radius as the one that goes off, then ends with `EXPECT_EQ(other->GetState(), cObject::e_None)` and the message that the other explosion was not touched. The comment beside it argues that any change from `e_None` could only come from the blast. That is true, but the test needs the converse: a hit has to produce a change of state. Nothing in these lines guarantees that.

A hit arrives through `Collide`, and `cExplosion` declares no `Collide` of its own, so the call would land in the one from `cObject`. That one is documented as the response to a hit, with no mention of a state change, so a stray hit would probably leave `e_None` in place. Suppose the blast wrongly called `other->Collide(explosion)`. Under the present lines the state most likely still reads `e_None` and the test passes. The check therefore cannot catch the fault it names.

This mistake is not far-fetched. `IsKindOf` accepts a type when `(mask & GetType()) == mask`; with `e_Bat` equal to 2 and `e_Explosion` equal to 6, the mask test gives 2 and matches. A blast that picked out the bat by `IsKindOf(e_Bat)` instead of by exact type would strike explosions as well, so the real class deserves a check that notices.

The direct remedy is to observe the hit itself. I derive `cRecordingExplosion` from `cExplosion`, and its `Collide` stores the type of the object that hit it in `hits` before passing the call on to `cExplosion::Collide`. Type, bound and ticks are inherited, so the level deals with it as with any explosion. With the same stray hit as above, `hits` holds one entry, 6, and the new `EXPECT_TRUE(other->hits.empty())` fails. With a correct blast it stays empty and the check passes.

I considered replacing `other` with a stand-in that reports the explosion type, since stand-ins already record their hits. That would only show how the blast treats the type number, while this check is explicitly about a real explosion. Having `Explode` return the recording kind is simpler than a second helper next to it: the returned pointer converts to `cExplosion*`, so a declaration such as `cExplosion* explosion = Explode(...)` compiles as before. The state check on `other` stays too, because an unexpected change of state is still worth catching.

In that test `other` is never ticked, so it covers only an explosion in `e_None`. Two explosions going off close together is the more natural case, and there the second is already in `e_Life` when the first one blasts. A separate test should pin that down, and also show that the second explosion still delivers its own blast afterwards.

For that test I place explosions of radius 2 at x = 0 and x = 3, which overlap because 3 is less than 4. The stand-in bricks have radius 1, so a blast reaches a brick whose centre is up to 3 away. The brick at x = -2 is 2 from the first explosion and 5 from the second; the brick at x = 5 is 5 from the first and 2 from the second. Each brick therefore answers for exactly one blast. After both explosions tick once, the first ticks again: the left brick has one hit of type `e_Explosion`, the right brick has none, and the second explosion has no hits and is still in `e_Life`. When the second ticks again, the right brick gets its one hit and the left brick still has just one.

I make no claim about the `hits` of an explosion after its own blast. Whether the exploding object hears back from what it strikes is a separate question, and the second explosion is checked before it goes off. The new test stops after two ticks for each explosion, so neither of them reaches its sound or its removal, and the pointers stay valid throughout.

@@ -12,15 +12,30 @@
 
 using orv_test::cEmptyLevelTest;
 using orv_test::cStandIn;
+
+// An explosion that records what hits it, as cStandIn does, since a hit need not show in its state.
+// Everything else is cExplosion's own.
+class cRecordingExplosion : public cExplosion
+{
+public:
+    cRecordingExplosion(cLevel* level, float radius) : cExplosion(level, radius) {}
+    void Collide(cObject* other) override
+    {
+        hits.push_back(other->GetType());
+        cExplosion::Collide(other);
+    }
+
+    std::vector<unsigned> hits; // the types of the objects that hit it, in order
+};
 
 class ExplosionTest : public cEmptyLevelTest
 {
 protected:
     // Returns the explosion before its first tick, still in e_None; the caller must tick it twice
     // to get the blast.
-    cExplosion* Explode(const vec3& pos, float radius)
-    {
-        cExplosion* explosion = new cExplosion(m_pLevel, radius);
+    cRecordingExplosion* Explode(const vec3& pos, float radius)
+    {
+        cRecordingExplosion* explosion = new cRecordingExplosion(m_pLevel, radius);
         explosion->SetPos(pos);
         return explosion;
     }
@@ -92,8 +107,9 @@
     // spares it.
     cStandIn* dying = AddStandIn(cObject::e_Brick, vec3(1, 0, 0));
     dying->SetState(cObject::e_Death);
-    // A real explosion, left unticked, so any change from e_None could come only from the blast.
-    cExplosion* other = Explode(vec3(0, 0, 0), 5.0f); // overlaps, never hit
+    // A real explosion, left unticked, so any change from e_None could come only from the blast. A
+    // hit may leave the state as it is, so the recorded hits are checked as well.
+    cRecordingExplosion* other = Explode(vec3(0, 0, 0), 5.0f); // overlaps, never hit
 
     cExplosion* explosion = Explode(vec3(0, 0, 0), 5.0f);
     explosion->Tick();
@@ -103,6 +119,7 @@
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i]->hits.size(), cases[i].hit ? 1u : 0u) << std::hex << cases[i].type;
     EXPECT_TRUE(dying->hits.empty()) << "an object already dying is skipped";
+    EXPECT_TRUE(other->hits.empty()) << "a blast does not hit another explosion";
     EXPECT_EQ(other->GetState(), cObject::e_None) << "the other explosion was not touched";
 }
 
@@ -141,6 +158,28 @@
     EXPECT_EQ(made->hits.size(), 1u);
 }
 
+TEST_F(ExplosionTest, BlastLeavesALiveExplosionToItsOwnBlast)
+{
+    // The explosions overlap, 3 apart with radius 2 each. A brick is reached up to 3 away, so each
+    // one here is struck by the explosion 2 away and not by the one 5 away.
+    cStandIn* left = AddStandIn(cObject::e_Brick, vec3(-2, 0, 0));
+    cStandIn* right = AddStandIn(cObject::e_Brick, vec3(5, 0, 0));
+    cRecordingExplosion* first = Explode(vec3(0, 0, 0), 2.0f);
+    cRecordingExplosion* second = Explode(vec3(3, 0, 0), 2.0f);
+    first->Tick();
+    second->Tick();
+
+    first->Tick(); // its blast, with the second explosion alive
+    EXPECT_EQ(left->hits, std::vector<unsigned>{cObject::e_Explosion});
+    EXPECT_TRUE(right->hits.empty());
+    EXPECT_TRUE(second->hits.empty());
+    EXPECT_EQ(second->GetState(), cObject::e_Life);
+
+    second->Tick(); // its own blast, not lost to the first one
+    EXPECT_EQ(right->hits, std::vector<unsigned>{cObject::e_Explosion});
+    EXPECT_EQ(left->hits.size(), 1u);
+}
+
 TEST_F(ExplosionTest, SoundsTakeTurnsAcrossExplosions)
 {
     for (int i = 0; i < 5; ++i)
